The "Export plot" dialog saves the light curve only as a PNG or SVG picture. An observer who wants to continue with the points in a spreadsheet or another program, in particular with the computed phases or with an overlay next to their own estimates, has no way to get the numbers out. Offer CSV as a further file type there, holding the points that pass the band filter whatever the zoom, with JD, phase when folded, magnitude with its marks, error, band, observer and whether the point is own or overlay. No picture size should be asked for. Picture export stays as it is.

OnExport offers two file types, PNG and SVG, then asks for a picture size and hands everything to ExportPlot. Both formats are drawings. The numbers behind the points are in m_shown, m_observations and m_overlaid, but this dialog gives no route from them to a file. The program's browser list probably has its own CSV output, since ObservationCsv exists, but its described columns include no phase and it takes only an ObservationList, so an overlay cannot be part of it.

The natural place for the new choice is the existing export dialog. A user who has just folded a curve already looks there, and the extension already decides between the present formats. A separate button would need another id and more room beside the plot, for something that is one more format of the same action.

I keep ExportPlot out of this. It takes a size and draws the plot, and its declared purpose is what is on screen drawn into a PNG or SVG file. A table has no size, so passing one through would mean a parameter that is ignored. OnExport therefore recognises the csv extension itself, writes the table and returns before the size question. Code that calls ExportPlot directly, such as the browser test with its png and svg paths, gets the same result as before.

The rows come from m_shown, because that vector is what the plot draws. Going back to m_observations would lose the phases and the overlay. Each row goes through PassesBandFilter with the plot's current filter, so a point that the filter hides does not turn up in the table. The zoom is deliberately ignored: it is a way of looking at the curve, and a table that silently stops at the edge of the window would be easy to misread. In the phase view FoldPoints repeats a point when the range is wider than a cycle, and the table keeps those repeats, so its rows match the points drawn.

A point alone is not enough for a useful row, because after folding its x is a phase and the Julian Date is gone from it. The source and series fields solve this. Series 0 counts in m_observations and the overlay counts in m_overlaid, which is the same rule that PointText uses for the tooltip. From the record I take the JD, the magnitude, the band and the observer, and from the point I take the phase and the error.

The phase column needs some care. Testing m_phase looks obvious, but Rebuild falls back to unfolded points when the fields no longer hold valid elements, and m_phase stays true in that case. A table that trusted the flag would then put Julian Dates under the Phase heading. Comparing point.x with the record's JD says directly whether the point was folded: an unfolded point has its JD as x, so its phase cell stays empty. The column is present in both views, which gives a reader one fixed layout.

As an example, take an overlay limit of 12.3 in V by observer ABC at JD 2460000.5, with V allowed by the band filter. Today, typing curve.csv in the dialog leads to the size question, and ExportPlot then writes PNG data into a file called curve.csv. With the new behaviour the time view gives the row 2460000.500000,,<12.300,,V,ABC,overlay. Folded on the epoch 2460000 and a period of 1 day with phases from -0.25 to 1.25, the same point gives 2460000.500000,0.500000,<12.300,,V,ABC,overlay.

The magnitude text keeps its marks, since a limit written as a bare number would pass for a measurement. For the observer's own estimates MagnitudeWithMarks already does this. For overlay points PointText builds the text inside its format string, so I move that piece into a small helper which both the tooltip and the table use. The tooltip text comes out the same: a limit of 12.3 in V still reads "<12.300 V". A visual estimate gets the band "Vis.", which matches what the CSV of the list is documented to write.

The text itself follows the CSV conventions already declared in ObservationCsv.h: CsvField for quoting, UTF-8, and lines ending in CR LF. Numbers go through Number, which writes a decimal point whatever the locale. That matters here, because a decimal comma would collide with the separator. An error of 0 means that none is known, so that cell is left empty.

On the dialog side the filter string gets a third type. I append it to the existing translated string instead of extending that string, so present translations of the two picture types still apply. A name typed without an extension now gets csv when the third type is selected. A typed extension still wins over the selected type, as it does for SVG today. The export button's tooltip also has to mention the table, because it speaks of pictures only.

Writing can fail, for instance in a folder without write permission. The present message says that the file cannot be written at that size, which makes no sense for a table, so the CSV route has its own text. The toolkit's own log message is silenced while the file is written, as AddOverlay does when it opens a file, so that the user sees one message and not two. Closing the file counts as part of the write, because buffered data may only fail at that moment.

A test should drive the export dialog with a csv path and read the file back. It should pin down the header, an empty phase cell in the time view, a filled one in the phase view, and the own and overlay values after AddOverlay. It is also worth checking that a point hidden by the band filter is absent, that no size dialog opens, and that an overlay point's tooltip is unchanged. If no point passes the filter, the file holds the header alone, which is still a valid table.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -54,7 +55,7 @@
     {LightCurvePanel::ID_PHASE_FROM, wxTRANSLATE("First phase shown")},
     {LightCurvePanel::ID_PHASE_TO, wxTRANSLATE("Last phase shown")},
     {LightCurvePanel::ID_OVERLAY, wxTRANSLATE("Lay the observations of an AAVSO data download file over the curve")},
-    {LightCurvePanel::ID_EXPORT, wxTRANSLATE("Save the plot as a PNG or SVG picture")},
+    {LightCurvePanel::ID_EXPORT, wxTRANSLATE("Save the plot as a PNG or SVG picture, or its points as a CSV table")},
     {0, nullptr},
 };
 
@@ -87,6 +88,69 @@
     wxString text = field->GetValue();
     text.Replace(",", ".");
     return text.Trim(true).Trim(false).ToCDouble(&value);
+}
+
+// The magnitude of an overlay observation with its marks, as MagnitudeWithMarks gives it for the
+// observer's own: "<12.300" for a limit, "12.300:" for an uncertain estimate.
+wxString OverlayMagnitude(const DownloadedObservation& o)
+{
+    return (o.fainter ? "<" : "") + Number(o.magnitude, 3) + (o.uncertain ? ":" : "");
+}
+
+// The points that pass the band filter as CSV, one row for each point drawn and whatever the zoom:
+// a point that the phase view repeats is repeated here too. Lines end in CR LF, the text is UTF-8.
+std::string PointsCsv(const std::vector<VPlotData>& points, const wxString& marks,
+                      const ObservationList& observations, const std::vector<DownloadedObservation>& overlaid)
+{
+    std::string csv = "JD,Phase,Magnitude,Error,Band,Observer,Series\r\n";
+    for (const VPlotData& point : points)
+    {
+        if (!PassesBandFilter(point, marks))
+            continue;
+        const size_t source = static_cast<size_t>(point.source);
+        double jd = 0;
+        wxString magnitude, band, observer;
+        if (point.series == 0)
+        {
+            const Observation o = observations[source];
+            jd = o.jd;
+            magnitude = MagnitudeWithMarks(o);
+            band = o.type == OBS_VISUAL ? wxString("Vis.") : o.colour;
+            observer = o.observer;
+        }
+        else
+        {
+            const DownloadedObservation& o = overlaid[source];
+            jd = o.jd;
+            magnitude = OverlayMagnitude(o);
+            band = o.band;
+            observer = o.observer;
+        }
+        // An unfolded point still has its JD as x; its phase stays empty.
+        const wxString fields[] = {Number(jd, 6),
+                                   point.x == jd ? wxString() : Number(point.x, 6),
+                                   magnitude,
+                                   point.error > 0 ? Number(point.error, 3) : wxString(),
+                                   band,
+                                   observer,
+                                   point.series == 0 ? "own" : "overlay"};
+        for (const wxString& field : fields)
+        {
+            if (&field != fields)
+                csv += ',';
+            csv += CsvField(field.utf8_str().data());
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Replaces the file's content; false when it cannot be written whole.
+bool WriteText(const wxString& path, const std::string& text)
+{
+    wxLogNull quiet;  // the caller's message says it
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Close();
 }
 }  // namespace
 
@@ -413,8 +477,7 @@
     }
     const DownloadedObservation& o = m_overlaid[static_cast<size_t>(point.source)];
     // A limit of 12.3 in V reads "<12.300 V", an uncertain estimate of the same value "12.300: V".
-    return wxString::Format("%s  (JD %.4f)\n%s%s%s %s", o.observer, o.jd, o.fainter ? "<" : "",
-                            Number(o.magnitude, 3), o.uncertain ? ":" : "", o.band);
+    return wxString::Format("%s  (JD %.4f)\n%s %s", o.observer, o.jd, OverlayMagnitude(o), o.band);
 }
 
 void LightCurvePanel::OnOptions(wxCommandEvent&)
@@ -523,18 +586,32 @@
     return written;
 }
 
-// Asks for the file and then for the size; cancelling either dialog writes nothing.
+// Asks for the file and then, for a picture, for the size; cancelling either dialog writes
+// nothing. A CSV table has no size and is written at once.
 void LightCurvePanel::OnExport(wxCommandEvent&)
 {
     wxFileDialog save(this, _("Export plot"), wxEmptyString, m_star + ".png",
-                      _("PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                      _("PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg") + "|" +
+                          _("Table of the points (*.csv)|*.csv"),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (save.ShowModal() != wxID_OK)
         return;
-    // A name typed without an extension gets the one of the chosen file type, because ExportPlot
-    // picks the format by the extension alone.
+    // A name typed without an extension gets the one of the chosen file type, because the format
+    // is picked by the extension alone, here and in ExportPlot.
     wxFileName name(save.GetPath());
     if (name.GetExt().empty())
-        name.SetExt(save.GetFilterIndex() == 1 ? "svg" : "png");
+    {
+        const int type = save.GetFilterIndex();
+        name.SetExt(type == 1 ? "svg" : type == 2 ? "csv" : "png");
+    }
+    if (name.GetExt().Lower() == "csv")
+    {
+        const std::string csv = PointsCsv(m_shown, m_plot->GetBandFilter(), m_observations, m_overlaid);
+        if (!WriteText(name.GetFullPath(), csv))
+            wxMessageBox(wxString::Format(_("Cannot write %s."), name.GetFullPath()), _("Export plot"),
+                         wxOK | wxICON_ERROR, this);
+        return;
+    }
     // The size on screen is offered first, so accepting it gives the picture in the proportions
     // the user sees.
     const wxSize shown = m_plot->GetClientSize();
